The pack archive fuzzer takes just the first entry's name and some raw bytes from the input, so entries further down the chain are found and read only by luck, and the walk that the tools share is never called directly. Have it step through the input's chain, trap when a reported entry or ending contradicts the format, and look up a bounded number of the names it meets.

The fuzz target looks up fixed names such as `*=1` and `data/file.png`, then names taken from the input, which its comment gives as the unscrambled name of the first entry and raw bytes. A second or third entry is therefore read only when its name happens to match one of those. `Packer.h` also declares `PackerWalkBegin` and `PackerWalkNext` as the one reading of the format, shared by the lookup and the tools. The lookup probably exercises them indirectly, but it returns only a found entry or a failure, so offsets, damage and the end of the chain go unchecked.

I could parse the later headers by hand, as the target does with `LoadLE32` for the first entry. That would put a second reader of the chain into the harness, including the rules for count entries, and would still leave the walk's own results untested. Using the walk supplies real names and gives me something to check. The checks rest on what the header promises: a name length within `PACKER_MAX_NAME`, data that starts right after the two words and the name, entries that do not overlap, and data that ends within `m_nFileSize`. When the walk stops, `m_nDamage` must be set exactly when the step is `PACKER_STEP_DAMAGED`.

Take a 22-byte input whose first byte is 0, so the base offset is 0. Its first entry has data size 0 and the one-byte name `b`, and its second starts at offset 9 with data size 4 and the name `c`. Today `b` is looked up as the first entry's name, but nothing derives `c` from the second header. With the walk, the second entry has its data at 18 and its end at 22, which equals the file size, so the checks pass and `c` is looked up and its data read. If the second size word says 5 instead, the end would be 23. The walk should then report damage, and a walk that returned it as an ordinary entry would trap.

Two details shape the function. The walk and the lookup share one `FILE`, and a successful lookup leaves it standing at the entry's data. I do not want to depend on the walk seeking before each step, so I gather the names first and look them up once the walk is over. Inputs may be 1 MiB and an entry can be as small as 8 bytes, so one lookup per entry could become quadratic. I keep at most 16 names, while the bounds checks still cover each entry the walk returns. Count entries carry no data, so their names are not gathered.

I do not trap when a gathered name is not found. The name is widened byte by byte, and it may contain a zero that cuts it short for `c_str()`, so a miss is not proof of a bug. Useful seeds would be a two-entry archive, one with a count entry, and one whose last data size runs past the end.

@@ -35,6 +35,34 @@
     if (Succeeded(PackerFindEntry(name.c_str(), record))) ReadEntry(record);
 }
 
+// Walks the chain of entries and checks what the walk reports, then looks up
+// names it met, so that entries behind the first are found and read too.
+void WalkAndLookup(PackerEntry* record) {
+    constexpr std::size_t MAX_LOOKUPS = 16;  // a lookup may walk the whole chain again
+    PackerWalk walk;
+    if (!PackerWalkBegin(&walk, record->m_pFile, record->m_nBaseOffset)) return;
+
+    std::vector<std::u16string> names;
+    PackerWalkEntry entry;
+    PackerStep step;
+    i64 end = record->m_nBaseOffset;  // of the entries walked so far
+    while ((step = PackerWalkNext(&walk, &entry)) == PACKER_STEP_ENTRY) {
+        if (entry.m_nNameLength > PACKER_MAX_NAME) __builtin_trap();
+        if (entry.m_nOffset < end) __builtin_trap();
+        if (entry.m_nDataOffset != entry.m_nOffset + 8 + entry.m_nNameLength) __builtin_trap();
+        end = entry.m_nDataOffset + entry.m_nSize;
+        if (end > walk.m_nFileSize) __builtin_trap();
+        if (entry.m_bCount || names.size() == MAX_LOOKUPS) continue;
+        std::u16string name;
+        for (u32 i = 0; i < entry.m_nNameLength; ++i) name += static_cast<char16_t>(static_cast<u8>(entry.m_szName[i]));
+        names.push_back(name);
+    }
+    if ((step == PACKER_STEP_DAMAGED) != (walk.m_nDamage != PACKER_DAMAGE_NONE)) __builtin_trap();
+
+    // lookups move the position of the shared file, so they wait for the walk's end
+    for (const std::u16string& name : names) Lookup(record, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -51,6 +79,9 @@
     Lookup(&record, u"a");
     Lookup(&record, u"*=1");
     Lookup(&record, u"data/file.png");
+
+    // the chain itself, and names of entries anywhere in it
+    WalkAndLookup(&record);
 
     // names taken from the input: the unscrambled name of the first entry, and raw bytes
     const std::size_t at = record.m_nBaseOffset;
